The header strip of a control can show stale content. Changing the control's font, colour or reading order repaints the client area but asks for no repaint of the strip above it. The same happens when a vertical scroll bar appears or disappears: the client area changes its width, or moves sideways when reading right to left, while headings drawn to line up with it stay where they were. The strip should be repainted in these cases, so that headings always match the content below. Controls without a header strip should behave as they do today, and scrolling that leaves the client area's left edge and width alone should not repaint the strip.

A control's window has two areas that the control paints itself: the client area, through Paint, and the header strip above it, through PaintHeaderStrip. Each has its own invalidation call. Invalidate covers the client area, and InvalidateHeaderStrip queues the strip through QueueStripPaint. A setter that changes something both areas are drawn with therefore has to make both calls, and today several of them make only the first.

The font is the clearest case. Attach installs an OnChange handler whose whole body is control->Invalidate(). If a control draws its headings in its own font and someone sets that font to bold, the rows below turn bold and nothing here asks the strip to follow. SetColor has the same shape: when Change reports a new colour it calls Invalidate and stops. A strip filled with the control's colour, which is probably what the default painting does, then keeps the old background.

SetBiDiMode goes one step further, because it lays the window out before it calls Invalidate. The strip's place across the window does not depend on the reading order, so a layout has no obvious reason to repaint it. Its contents do depend on the order, since headings run from the other side. I need to check whether a backend's Layout happens to queue the strip anyway. If it does, asking once more should be harmless, because the hook queues a paint instead of painting at once.

The fourth case is less obvious. SetScrollInfo and ShowScrollBar call Layout when a bar comes or goes, and neither mentions the strip. Take a window 200 pixels wide with a 2-pixel frame, an 18-pixel strip and a scroll bar 16 pixels thick. Without the vertical bar the client area starts at window column 2 and is 196 wide. With the bar shown and text running left to right, it still starts at 2 but is 180 wide, so a last column stretched to the right edge ends in a different place.

Right to left, the same step is worse. The vertical bar sits on the left, so the client area moves from column 2 to column 18 while its width drops from 196 to 180. Headings drawn to match the columns are then 16 pixels off. Under the present lines SetScrollInfo calls Layout and returns without asking for the strip. Under the new lines the pair (2, 196) is compared with (18, 180), the two differ, and InvalidateHeaderStrip is called.

For font, colour and reading order the answer is simple: always repaint both areas. I put the two calls into one small helper, RepaintContents, and use it in the OnChange handler, in SetColor and in SetBiDiMode. A property that shows in both areas then has one obvious function to call. The helper goes through InvalidateHeaderStrip instead of calling QueueStripPaint directly, because InvalidateHeaderStrip already returns early when headerHeight is 0. A control without a strip therefore sees just the Invalidate it sees now.

For the scroll bars an unconditional repaint would be wrong. Set returns true for a change of enabling as well as of visibility, and a horizontal bar alters only the client area's height. In neither case does a heading move. I want to compare the client area's left edge and width before and after the layout, and to repaint the strip only when one of them differs.

A shorter test would be to check for sbVertical and compare Visible() before and after. I decide against it because it encodes in the setter a rule that belongs to the layout, namely which bar affects which dimension. A layout can also run a resize handler, which may change the other bar in turn. Measuring the result covers that without listing the causes. ClientOrigin and ClientWidth already answer the question publicly, so no new hook is needed from the backends.

The moment of the first measurement matters. A backend may store the client rectangle when it lays out, or it may compute it from the scroll-bar models each time it is asked. In the second case a measurement taken after Set but before Layout already gives the new values, and the comparison finds no difference. The measurement therefore has to come before the model changes. I make this hard to get wrong with a small class, TStripFollower, which measures in its constructor and compares in its own Layout method.

SetScrollInfo is probably called for every scroll step, so the extra work should stay small. The follower first reads HeaderStripHeight and measures only when it is not 0. With a strip, a step that changes only the position costs one measurement. Set then returns false, no layout runs, and the strip is left alone. The order of Set, ScrollBarChanged and the layout stays as it is, and ScrollBarChanged is still called each time with the same redraw argument.

A handler that runs during the layout could give the control a strip it did not have before. The follower then has no earlier measurement and does nothing, which is right, because setting a strip height ends in InvalidateHeaderStrip on its own. If a nested scroll-bar change already queued the strip, the outer follower may queue it again. That should amount to one paint or, at worst, a redundant one.

Border changes are left out on purpose. They go through the FrameChanged hook, whose contract is that the whole window repaints, and that includes the strip. I also add a comment at InvalidateHeaderStrip that says which changes reach it without help, so that the author of a derived control knows a call is still needed for things such as heading texts.

The visible consequence for derived controls is that PaintHeaderStrip runs in situations where it did not run before. A painter that only draws is unaffected. One that changed the control's own font while painting the strip would now ask for another strip paint each time. Such code already invalidates the client area on every paint, so it is unlikely to exist, but a quick search through the derived controls is worthwhile.

A test should use a control that counts its PaintHeaderStrip calls, with a strip height of 18, and let the pending paints finish before each step. Changing the font, the colour and the reading order should each raise the count, and setting the same colour again should not. Showing the vertical bar should raise it in both reading orders. Showing the horizontal bar, or moving only the position, should leave it alone. With a strip height of 0 the count should stay at zero throughout.

@@ -5,12 +5,63 @@
 #include <algorithm>
 
 #include "platform/ChildControls.h"
+
+namespace {
+
+// Repaints everything the control draws itself: the client area and the header strip above it.
+// For properties that show in both. A control without a strip repaints its client area only.
+void RepaintContents(TCustomControl& control) {
+    control.Invalidate();
+    control.InvalidateHeaderStrip();
+}
+
+// Where the client area lies across the window: the window column of its left edge, and its
+// width. Headings in the header strip line up with these columns.
+struct TClientColumns {
+    int Left = 0;
+    int Width = 0;
+    friend bool operator==(const TClientColumns&, const TClientColumns&) = default;
+};
+
+// Lays a control out anew and repaints its header strip when the client area below the strip
+// moved sideways or changed its width. A change of height alone leaves the strip as it is.
+//
+// Make one before changing the state: a backend may work out the client area straight from the
+// state, so a measurement taken after the change could already be the new one.
+class TStripFollower {
+public:
+    explicit TStripFollower(TCustomControl& control)
+        : control_(control), hasStrip_(control.HeaderStripHeight() != 0) {
+        // Without a strip there is nothing to follow, and scrolling need not pay for measuring.
+        if (hasStrip_) before_ = Measure();
+    }
+
+    void Layout() {
+        ControlState(control_).Layout();
+        // A strip that a handler adds during the layout is not followed here: setting its
+        // height repaints it already.
+        if (hasStrip_ && Measure() != before_) control_.InvalidateHeaderStrip();
+    }
+
+private:
+    TClientColumns Measure() const {
+        return {control_.ClientOrigin().Left, control_.ClientWidth()};
+    }
+
+    TCustomControl& control_;
+    bool hasStrip_;
+    TClientColumns before_;
+};
+
+}  // namespace
 
 // This replaces any OnChange handler the font had. The captured pointer must outlive the font's
 // use of it.
 void TControlState::Attach(TCustomControl* control) {
     owner = control;
-    font.OnChange = [control](TFont*) { control->Invalidate(); };
+    // Headings are drawn in the control's font too, so the header strip repaints with the client
+    // area.
+    font.OnChange = [control](TFont*) { RepaintContents(*control); };
 }
 
 // For a border width of 2, a window width of 100 and a header of 20, the strip is {2, 2, 98, 22}.
@@ -73,6 +124,9 @@
     return {left, -ControlState(*this).headerHeight, left + std::max(0, Width() - 2 * f), 0};
 }
 
+// Changes of font, colour, reading order and strip height come through here on their own, and so
+// does a scroll bar that moves the client area sideways or changes its width. A derived control
+// calls this for what only it knows, such as the texts of its headings.
 void TCustomControl::InvalidateHeaderStrip() {
     TControlState& s = ControlState(*this);
     if (s.headerHeight == 0) return;
@@ -86,7 +140,9 @@
     TControlState& s = ControlState(*this);
     if (!s.Change(s.bidi, mode)) return;
     s.Layout();
-    Invalidate();
+    // The strip keeps its place in the window, but its headings run from the other side. They
+    // repaint even when no scroll bar shows and the client area stays where it was.
+    RepaintContents(*this);
 }
 
 TColor TCustomControl::Color() const {
@@ -94,8 +150,9 @@
 }
 void TCustomControl::SetColor(TColor color) {
     TControlState& s = ControlState(*this);
-    // A colour change only repaints, because it does not move anything.
-    if (s.Change(s.color, color)) Invalidate();
+    // A colour change only repaints, because it does not move anything. The header strip may be
+    // filled with the colour as well, so it repaints together with the client area.
+    if (s.Change(s.color, color)) RepaintContents(*this);
 }
 
 TFont& TCustomControl::Font() {
@@ -106,10 +163,14 @@
 
 void TCustomControl::SetScrollInfo(TScrollBarKind kind, const TScrollInfo& info, bool redraw) {
     TControlState& s = ControlState(*this);
+    // Made before Set, so that it measures the client area beside the old scroll bars.
+    TStripFollower follower(*this);
     // The backend hears of every change. The window is laid out again only when Set returns true.
     const bool shown = s.models[kind].Set(info);
     s.ScrollBarChanged(kind, redraw);
-    if (shown) s.Layout();
+    // Set also returns true when only the enabling changed. The client area then keeps its
+    // columns, and the header strip is not repainted.
+    if (shown) follower.Layout();
 }
 
 TScrollInfo TCustomControl::GetScrollInfo(TScrollBarKind kind) const {
@@ -120,8 +181,12 @@
     TControlState& s = ControlState(*this);
     // Asking for the current visibility does nothing.
     if (s.models[kind].Visible() == show) return;
+    // A vertical bar takes its width from the client area, and right to left it also moves the
+    // client area sideways; the headings above have to follow. A horizontal bar changes only the
+    // height, which the header strip does not depend on.
+    TStripFollower follower(*this);
     s.models[kind].SetVisible(show);
-    s.Layout();
+    follower.Layout();
 }
 
 bool TCustomControl::ScrollBarVisible(TScrollBarKind kind) const {
